Blob methods swap2 and swap4 take no arguments and act on the blob as a whole. Binary data often mixes text, 16-bit and 32-bit fields, so a script that needs to fix the byte order of one section has to swap those bytes by hand. Let both methods accept an optional byte offset and an optional size in bytes, with the size defaulting to the rest of the blob. Leftover bytes that do not fill a group stay as they are. An offset or size outside the blob should raise a script error. Calls without arguments must behave as they do now.

Today blob_swap2 and blob_swap4 fetch the buffer, call b->swap2() or b->swap4(), and return. Neither reads an argument, and kBlobMethods registers both with a parameter count of 1, which covers only `this`. A script that writes b.swap4(4) is therefore rejected by the parameter check before the native function runs. The only choice a script has is to swap the entire blob or not to use these methods.

That is awkward for the data that blobs usually carry. A record with a four-byte text tag followed by 32-bit numbers needs its numbers swapped and its tag left alone. Swapping everything reverses the tag too, so the script has to undo that part or exchange the bytes one at a time through indexing. The request is natural for this class, because a blob is exactly where mixed binary layouts end up.

I add the range as optional arguments to the existing methods instead of introducing new method names. The constructor already shows the pattern: its count is -1, a minimum, and its mask is "xn", so a size may be given or omitted. With -1 and "xnn", swap2 and swap4 follow the same convention, and a string passed as an offset is still refused by the mask. The one thing a minimum loses is the upper limit, so the shared helper swap_part itself throws "wrong number of parameters" when more than two arguments arrive. A call such as b.swap4(0, 4, 9) fails today and should keep failing instead of silently dropping the 9.

When there are no arguments, sq_gettop is 1 and both functions still go straight to b->swap2() or b->swap4(). I prefer that to routing everything through swap_part with an offset of 0, because the whole-blob result then comes from the same code as before. For a range I work on b->data() directly and call std::reverse on each group of width bytes. This needs the <algorithm> header but no new member on BlobBuffer, and one helper serves both widths.

Both arguments count bytes, not groups, because a field's position in a binary layout is normally known as a byte offset, and the offset need not be a multiple of the width. Take a blob holding 1, 2, 3, 4, 5, 6, 7, 8. Today b.swap4(4) is an error, whereas afterwards it gives 1, 2, 3, 4, 8, 7, 6, 5. Likewise b.swap2(2, 4) changes only the bytes at indexes 2 to 5 and gives 1, 2, 4, 3, 6, 5, 7, 8.

A range whose size is not a multiple of the width could be an error, but I leave the trailing bytes untouched. The whole-blob methods probably treat an odd tail the same way, though that still has to be checked in BlobBuffer. On the same eight bytes, b.swap4(2) covers six bytes, reverses the group at indexes 2 to 5, and leaves 7 and 8 in place.

The bounds need some care. An offset equal to the length is valid and names an empty range, so b.swap2(b.len()) does nothing, while a negative or larger offset throws "offset out of range". The size is compared with b->len() - offset instead of adding offset and size, since that sum could overflow a 32-bit SQInteger. A negative size or one beyond the remaining bytes throws "size out of range". Both checks run before any byte is written, so a rejected call leaves the blob intact.

The comment above kBlobMethods explains -1 through the constructor alone, so it has to mention the two swap methods as well. Tests should pin down the two examples above, the untouched tail of b.swap4(2), the empty range at the end, and the errors for an offset of -1 or 9 and for a size of 5 at offset 4. They should also confirm that a third argument still fails and that b.swap2() and b.swap4() give the same bytes as before.

@@ -1,5 +1,6 @@
 // The blob library: the `blob` class (a stream over a growable byte buffer,
 // indexable byte by byte) and the byte-cast and byte-swap functions.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -60,14 +61,42 @@
   return 0;
 }
 
+// Reverses each group of `width` bytes in the range given by the arguments: a byte offset and an
+// optional size in bytes, by default all that follows the offset. Bytes at the end that do not
+// fill a group stay: on an 8-byte blob swap4(2) reverses bytes 2 to 5 and leaves 6 and 7.
+SQInteger swap_part(HSQUIRRELVM v, BlobBuffer* b, SQInteger width) {
+  // The count in kBlobMethods is only a minimum, so extra arguments are refused here.
+  if (sq_gettop(v) > 3) return sq_throwerror(v, "wrong number of parameters");
+  SQInteger offset;
+  sq_getinteger(v, 2, &offset);
+  // An offset equal to the length is an empty range, not an error.
+  if (offset < 0 || offset > b->len()) return sq_throwerror(v, "offset out of range");
+  SQInteger size = b->len() - offset;
+  if (sq_gettop(v) == 3) {
+    SQInteger wanted;
+    sq_getinteger(v, 3, &wanted);
+    // Compared with the bytes that remain, since offset + wanted could overflow.
+    if (wanted < 0 || wanted > size) return sq_throwerror(v, "size out of range");
+    size = wanted;
+  }
+  unsigned char* group = b->data() + offset;
+  for (SQInteger left = size; left >= width; left -= width) {
+    std::reverse(group, group + width);
+    group += width;
+  }
+  return 0;
+}
+
 SQInteger blob_swap2(HSQUIRRELVM v) {
   GET_BLOB(v, b);
+  if (sq_gettop(v) > 1) return swap_part(v, b, 2);
   b->swap2();
   return 0;
 }
 
 SQInteger blob_swap4(HSQUIRRELVM v) {
   GET_BLOB(v, b);
+  if (sq_gettop(v) > 1) return swap_part(v, b, 4);
   b->swap4();
   return 0;
 }
@@ -165,12 +194,13 @@
 }
 
 // Counts include `this`, and a negative one is a minimum, so -1 lets the constructor run with or
-// without a size. In the masks x is an instance, n a number and a dot anything.
+// without a size, and swap2 and swap4 with or without an offset and a size. In the masks x is an
+// instance, n a number and a dot anything.
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"resize", blob_resize, 2, "xn"},
-    {"swap2", blob_swap2, 1, "x"},
-    {"swap4", blob_swap4, 1, "x"},
+    {"swap2", blob_swap2, -1, "xnn"},
+    {"swap4", blob_swap4, -1, "xnn"},
     {"_typeof", blob_typeof, 1, "x"},
     {"_nexti", blob_nexti, 2, "x"},
     {"_cloned", blob_cloned, 2, "xx"},
